The credit calculator tests cannot always tell which boxes were counted. The test list scores its materials 10, 20, 30 and so on, so boxes 0 and 1 together give the same 30 points as box 2 alone, and a submit that counts the wrong boxes can still pass. Test lists should make each combination of ticked boxes give its own total, and a case should be able to choose its own scores. Cover every combination of four boxes, scores in no particular order, and a second list that replaces a ticked one.

The helper `materials` gives the material at position `i` a score of `10 * (i + 1)`, so the list reads 10, 20, 30, 40. Its comment claims that a sum therefore tells which boxes were counted, with boxes 0 and 1 giving 30 as the example. That claim is false, because box 2 on its own is also worth 30. In the same way boxes 0 and 2 give 40, which is what box 3 gives alone.

This matters because the screen's main job is to add up the ticked boxes and no others. `EachSubmitCountsTheBoxesTickedThen` ticks box 2 and expects "30" after the first submit. A calculator that ignored box 2 and counted boxes 0 and 1 instead would show "30" as well, so that check would pass on a wrong selection. The table case for 10 and 20 at 500 has the same blind spot in the other direction.

The simplest cure is to double the scores instead of stepping them by ten: 10, 20, 40, 80. These are ten times the powers of two, so every subset of boxes has its own sum, and the sum can be read back as a set of boxes. With the new scores box 2 alone gives 40, while boxes 0 and 1 still give 30, so the two selections no longer look alike.

I could leave `materials` alone and use better scores only in new tests. That would keep a helper whose comment promises something untrue, and the existing test that ticks box 2 would stay ambiguous. Doubling costs little, since the first two scores do not move: any case that ticks only boxes 0 and 1 keeps its expected numbers, such as "30" and "15000". The expression `10 << i` stays within an `int` for the first 28 materials, far more than a hand-written case needs.

Doubling does not cover cases that care about the scores themselves, for example equal ones, scores in falling order or a number sent as a string. For those I want a second helper that takes one score per material. `scoredMaterials` receives the scores as raw JSON text, the same convention `amountKey` already follows, so a caller can pass a number, a quoted string or `null`. `materials` then only makes the doubled scores and hands them on, and the JSON is assembled in one place.

The reply called `mixed` benefits directly. Today it is a hand-written JSON text with four materials named a to d and an amount of 100. With the new helper it becomes the four scores 12.5, "abc", null and " 7x" plus the amount, so the odd values stand out. Only the material names differ, and this case checks points and yuan, so it still expects "19" and "1900".

`EachSubmitCountsTheBoxesTickedThen` has to follow the new scores. Its first submit, with box 2 ticked, now expects "40", and at 500 yuan a point I also expect "20000". The second submit keeps "10" and "5000", because it counts box 0 alone. The comment above the test says a carried-over total would show 40, which is the old 30 plus 10. With the new scores it would be 40 plus 10, so the comment has to say 50.

The table gains four cases. Ticking box 2 before box 0 must give "50" and "25000", so the order of the ticks plays no part. Three materials worth 15 each, with the first and last ticked, must give "30", so equal scores are not merged. A score sent as the string "25" counts as 25, which fits the existing expectation that " 7x" gives its leading number. Finally, a score of 1000000 left unticked beside a ticked 3 must leave the points at "3".

The strongest check is to walk through every combination of four boxes on one screen. I number the combinations with a mask from 0 to 15, where bit `i` stands for box `i`. With doubled scores the expected points are simply ten times the mask and the yuan five thousand times it. Mask 5 means boxes 0 and 2, so it expects "50" and "25000". Under the old scores boxes 0 and 2 would give 40, the same as box 3 alone.

To move from one mask to the next, the fixture needs a way to bring the boxes into a given state. The existing `tick` flips a box, so ticking every wanted box again would clear some of them. `tickExactly` compares `isChecked()` with the wanted bit and taps only where they differ. Going from mask 7 to mask 8, for example, clears boxes 0, 1 and 2 and ticks box 3. The walk therefore also exercises clearing, and any total left over from an earlier submit shows up at once.

A rising list cannot reveal a mix-up between position and size, so a separate test uses the scores 70, 5, 300, 5 and 1. It ticks one box at a time, checks the box's title and expects that entry's own score as the points. Two entries are deliberately equal. The odd count also leaves the last box without a partner, so it cannot be missed by code that works in pairs.

The last gap is the list that arrives when the screen is shown again. The header says the materials are asked for each time the page is about to show, so the second reply must bring its own scores and amount. The new test ticks boxes 0 and 2 of three, covers the screen, returns and answers the second request with two materials worth 7 and 11 at 200 yuan a point. The new boxes must start cleared, a submit must give "0" and "0", and ticking box 1 must then give "11" and "2200". Old scores would give 20 points there, and an old amount of 500 would give 5500 yuan.

I considered checking `integralSum` and `balanceSum` directly as well. Both are public, but the result lines are what the user reads, and the fixture already reads them through `points` and `yuan`. Tying the tests to the fields would pin how the screen stores its totals without catching more wrong selections.

The new expectations rest on rules the tests already state: points are the sum of the ticked scores, and yuan are the points times the amount. I keep the new scores to whole numbers and within ordinary range, so none of the new cases depends on how fractions are rounded or how an oversized score is read. The opening comment also has to mention `scoredMaterials`, so that someone adding a case knows which helper to use.

@@ -1,10 +1,10 @@
 /*
  * Checks the credit calculator, which lists materials from the server as check boxes and turns the
  * ticked ones into points and a loan amount. A test pushes the screen, answers its request with a
- * list built by `materials`, ticks boxes, submits and reads the two result lines through `points`
- * and `yuan`. The rest covers layout, unusable replies, the back button and the saturating
- * arithmetic helpers. Loops pop the screen after each case, so that the next one opens on a plain
- * stack.
+ * list built by `materials`, or by `scoredMaterials` where a case picks its own scores, ticks
+ * boxes, submits and reads the two result lines through `points` and `yuan`. The rest covers
+ * layout, unusable replies, the back button and the saturating arithmetic helpers. Loops that open
+ * a screen for each case pop it afterwards, so that the next one opens on a plain stack.
  */
 #include "calculator/creditcal_view_controller.h"
 
@@ -21,19 +21,26 @@
 
 using Screen = CreditcalViewController;
 
-// `count` materials worth 10, 20, 30 … points, and 500 yuan a point.
+// One material per entry of `scores`, in that order and named 材料0, 材料1 …, and 500 yuan a point.
+std::string scoredMaterials(const std::vector<std::string>& scores,
+                            const std::string& amountKey = R"("500")") {
+    // Builds the JSON by hand. The scores and `amountKey` are inserted as raw JSON, so a caller
+    // passes the quotes along with a string value.
+    std::string list;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (i > 0) list += ",";
+        list += R"({"name": "材料)" + std::to_string(i) + R"(", "creditScore": )" + scores[i] + "}";
+    }
+    return R"({"error": "-1", "amountKey": )" + amountKey + R"(, "list": [)" + list + "]}";
+}
+
+// `count` materials worth 10, 20, 40 … points, and 500 yuan a point.
 std::string materials(int count, const std::string& amountKey = R"("500")") {
-    // Builds the JSON by hand. `amountKey` is inserted as raw JSON, so a caller passes the quotes
-    // along with a string value.
-    std::string list;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) list += ",";
-        // Scores rise by ten from 10, so a sum tells which boxes were counted: boxes 0 and 1 give
-        // 30.
-        list += R"({"name": "材料)" + std::to_string(i) + R"(", "creditScore": )" +
-                std::to_string(10 * (i + 1)) + "}";
-    }
-    return R"({"error": "-1", "amountKey": )" + amountKey + R"(, "list": [)" + list + "]}";
+    // Each score is twice the one before, so no two sets of boxes have the same sum and a sum tells
+    // which boxes were counted: 30 is boxes 0 and 1, and 40 is box 2 alone.
+    std::vector<std::string> scores;
+    for (int i = 0; i < count; ++i) scores.push_back(std::to_string(10 << i));
+    return scoredMaterials(scores, amountKey);
 }
 
 class CreditCalculatorTest : public testing::CalculatorTestCase {
@@ -48,6 +55,14 @@
     // The index must be within the boxes now on screen, because `at` throws otherwise. A second
     // tick on the same box clears it.
     void tick(std::size_t index) { ASSERT_TRUE(driver.tick(screen->checkBoxes.at(index))); }
+    // Leaves box i ticked when bit i of `mask` is set, and cleared otherwise. Boxes that already
+    // agree are not touched, because a tick would flip them.
+    void tickExactly(unsigned mask) {
+        for (std::size_t i = 0; i < screen->checkBoxes.size(); ++i) {
+            const bool wanted = ((mask >> i) & 1u) != 0;
+            if (screen->checkBoxes[i]->isChecked() != wanted) tick(i);
+        }
+    }
     void submit() { ASSERT_TRUE(driver.tap(screen->submitBtn)); }
     std::string points() const { return screen->label11->text(); }
     std::string yuan() const { return screen->label22->text(); }
@@ -86,9 +101,7 @@
     // Scores of mixed kinds: 12.5 counts with its fraction, "abc" and null count as 0, and " 7x"
     // gives its leading number 7. That makes 19.5, shown as 19, and the amount is worked out from
     // the whole points: 19 * 100 = 1900, not 1950.
-    const std::string mixed =
-        R"({"error": "-1", "amountKey": 100, "list": [{"name": "a", "creditScore": 12.5},
-        {"name": "b", "creditScore": "abc"}, {"name": "c", "creditScore": null}, {"name": "d", "creditScore": " 7x"}]})";
+    const std::string mixed = scoredMaterials({"12.5", R"("abc")", "null", R"(" 7x")"}, "100");
     // The last two cases go past the 64-bit range. 30 times the largest value must stay at the
     // largest value instead of wrapping to a negative one, and the negative amount, already below
     // the smallest value, must end at the smallest. With no `amountKey` the points still show and
@@ -96,6 +109,10 @@
     const std::vector<Case> cases{
         {"nothing ticked", materials(4), {}, "0", "0"},
         {"10 and 20 at 500", materials(4), {0, 1}, "30", "15000"},
+        {"10 and 40, the later box ticked first", materials(4), {2, 0}, "50", "25000"},
+        {"equal scores each count", scoredMaterials({"15", "15", "15"}), {0, 2}, "30", "15000"},
+        {"a score sent as a string", scoredMaterials({R"("25")", "5"}), {0}, "25", "12500"},
+        {"a large score left unticked", scoredMaterials({"1000000", "3"}), {1}, "3", "1500"},
         {"fractions, words and blanks", mixed, {0, 1, 2, 3}, "19", "1900"},
         {"no amount per point",
          R"({"error": "-1", "list": [{"name": "a", "creditScore": 10}]})",
@@ -130,12 +147,13 @@
 }
 
 // Box 2 is ticked for the first submit and cleared for the second, where box 0 alone counts: 10
-// points at 500 make 5000. A total carried over from the first submit would show 40.
+// points at 500 make 5000. A total carried over from the first submit would show 50.
 TEST_F(CreditCalculatorTest, EachSubmitCountsTheBoxesTickedThen) {
     openWith(materials(3));
     tick(2);
     submit();
-    EXPECT_EQ(points(), "30");
+    EXPECT_EQ(points(), "40");
+    EXPECT_EQ(yuan(), "20000");
     tick(2);
     tick(0);
     submit();
@@ -150,6 +168,59 @@
     EXPECT_EQ(screen->label11->frame().x(), screen->label1->frame().maxX());
     EXPECT_EQ(screen->label111->frame().x(), screen->label11->frame().maxX());
     EXPECT_EQ(screen->label222->frame().x(), screen->label22->frame().maxX());
+}
+
+// Goes through all 16 ways to tick four boxes on one screen. With scores of 10, 20, 40 and 80 the
+// points are ten times the mask, so a wrong box counted or a ticked one missed always shows.
+TEST_F(CreditCalculatorTest, CountsExactlyTheTickedBoxesInEveryCombination) {
+    openWith(materials(4));
+    ASSERT_EQ(screen->checkBoxes.size(), 4u);
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        tickExactly(mask);
+        submit();
+        EXPECT_EQ(points(), std::to_string(10 * mask));
+        EXPECT_EQ(yuan(), std::to_string(5000 * mask));
+    }
+}
+
+// The scores neither rise nor fall and two are equal, so each box must use the score at its own
+// position. One box is ticked at a time, and the points are then that score.
+TEST_F(CreditCalculatorTest, KeepsEachScoreWithItsMaterial) {
+    const std::vector<std::string> scores{"70", "5", "300", "5", "1"};
+    openWith(scoredMaterials(scores));
+    ASSERT_EQ(screen->checkBoxes.size(), scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screen->checkBoxes[i]->title(), "材料" + std::to_string(i));
+        tickExactly(1u << i);
+        submit();
+        EXPECT_EQ(points(), scores[i]);
+    }
+}
+
+// The second list has fewer materials, other scores and another amount, so anything kept from the
+// first one changes the result: box 1 was worth 20 there, and a point 500 yuan.
+TEST_F(CreditCalculatorTest, ANewListBringsClearedBoxesAndItsOwnScores) {
+    openWith(materials(3));
+    tick(0);
+    tick(2);
+    submit();
+    EXPECT_EQ(points(), "50");
+    navigation->pushViewController(kit::make<kit::ViewController>(), false);
+    navigation->popViewController(false);
+    drain();
+    ASSERT_EQ(transport->count(), 2u);
+    answer(1, scoredMaterials({"7", "11"}, R"("200")"));
+    ASSERT_EQ(screen->checkBoxes.size(), 2u);
+    for (const auto& box : screen->checkBoxes) EXPECT_FALSE(box->isChecked());
+    submit();
+    EXPECT_EQ(points(), "0");
+    EXPECT_EQ(yuan(), "0");
+    tick(1);
+    submit();
+    EXPECT_EQ(points(), "11");
+    EXPECT_EQ(yuan(), "2200");
 }
 
 TEST_F(CreditCalculatorTest, LaysTheBoxesOutTwoARow) {
